Native output forwarded to sys.stdout arrives one character per write call, which is slow and lets output from other threads land in the middle of a word. Text written as a block should reach Python with each unbroken stretch of ASCII in a single write.

PyStdoutBuf has no put area, and its comment says that every character goes to overflow() and on to sys.stdout.write. overflow() also checks Py_IsInitialized() and takes the interpreter lock each time it is called. A stream inserter normally hands its text to the buffer as a block, but the inherited xsputn breaks that block up again and calls overflow() for each character. Writing the 11 characters of "value = 42\n" as one block therefore costs 11 Python calls, and another thread can print between any two of them.

I override xsputn, because that is where the block is still whole. A put area would also batch the output, but text would then sit in the buffer until a flush, whereas today it goes straight on. The override takes the lock once for the block, finds the longest run of bytes below 0x80 and passes it to emit() in one call. "value = 42\n" then becomes one write with the same text.

Bytes from 0x80 upwards still go through overflow(), so the holding back of incomplete characters stays in one place. An ASCII run is sent directly only when m_pending is empty; otherwise its first byte also goes through overflow(), so that the held bytes are dealt with first and the order is kept. The block "size é ok" takes nine writes today and three afterwards: "size ", "é" and " ok". If the interpreter is gone, xsputn returns 0, which tells the stream that nothing was written.

A replacement sys.stdout will notice fewer write calls with longer strings, and a write that raises now rejects a whole run instead of one character. The class comment has to change as well, since not every character passes through overflow() any more. A test should record the write arguments for both example blocks, and also send a two-byte character split across two blocks with ASCII after it, checking that the joined text is intact.

@@ -17,8 +17,8 @@
   return 0;
 }
 
-// A stream buffer without a put area: every character goes to overflow() and on to
-// sys.stdout.write. Multi-byte UTF-8 characters are held back until they are complete,
+// A stream buffer without a put area: characters go straight on to sys.stdout.write, a run of
+// ASCII inside one block as one call. Multi-byte UTF-8 characters are held back until they are complete,
 // so Python receives whole characters; bytes that are not valid UTF-8 arrive as U+FFFD.
 class PyStdoutBuf final : public std::streambuf {
  public:
@@ -31,6 +31,25 @@
   }
 
  protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (!Py_IsInitialized()) return 0;  // interpreter gone: output is dropped
+    py::gil_scoped_acquire gil;         // taken once for the whole block
+    std::streamsize done = 0;
+    while (done < n) {
+      std::streamsize end = done;
+      while (end < n && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+      if (end > done && m_pending.empty()) {
+        emit(s + done, static_cast<std::size_t>(end - done));
+        done = end;
+      } else if (traits_type::eq_int_type(overflow(traits_type::to_int_type(s[done])), traits_type::eof())) {
+        break;
+      } else {
+        ++done;
+      }
+    }
+    return done;
+  }
+
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return c;
     if (!Py_IsInitialized()) return traits_type::eof();  // interpreter gone: output is dropped
